Two block filter tests spell out their own bit-for-bit comparison of outputs, although the suite already has a shared comparison for that. Have both use the shared one, so that failures name the differing output, with no check weakened and no failure detail lost.

Both places ask the same question: do `ny` outputs have exactly the expected bits? Each answers it with its own code. The addition-order check loops over the outputs, computes `expected` with `reference::firOutputInOrder` and asserts `reference::sameValue` on each one. The negative-zero check wraps `sameValue` in a lambda inside `std::all_of`. The test support header already has `firstDifference`, which applies `sameValue` to two arrays and returns the first index that differs, or -1. The hand-written versions add nothing to it, and the second one also loses information: `std::all_of` yields only a bool, so a failure gives the tap and output counts but not which output is wrong.

In the addition-order check I collect the reference values in a vector as long as `y` and compare the two arrays with one call. I keep the index in `at`, because today's message prints the output number and both values, and a bare assertion on the call would drop the values. The message operands are evaluated only when the assertion fails, so `at` is then a real index. Even for -1, `sizeOf` returns 0, which is still inside both vectors.

For the negative zeros I need an array of -0 to compare against, and the input `x` already is one. Reusing it avoids building another vector for each `ny`. It must hold at least as many values as the largest output count in the list, 130, and a comment should say why the input stands in for the expected outputs. The alternative of keeping `std::all_of` and searching for the index separately would only duplicate `firstDifference` again.

Suppose 32 outputs are all -0 except output 5, which is +0. The present assertion reports false where true was expected; the new one reports 5 against -1. If output 7 of the 251 has the wrong bits, both forms of the addition-order check stop at 7 and print its value and the expected one. The same predicate covers the same outputs, so neither test becomes more lenient, and no new case is needed.

@@ -143,13 +143,15 @@
         const int ny = 251;
         std::vector<float> y(251);
         sp_fir_gen(x.data(), h.data(), y.data(), nh, ny);
+        // firOutputInOrder stands for the order of additions; every output must have its bits,
+        // whatever its place in the block.
+        std::vector<float> expected(y.size());
         for (int i = 0; i < ny; ++i) {
-            // firOutputInOrder stands for the order of additions; every output must have its bits,
-            // whatever its place in the block.
-            const float expected = reference::firOutputInOrder(x.data() + i, h.data(), nh);
-            ASSERT_TRUE(reference::sameValue(y[sizeOf(i)], expected))
-                << "taps " << nh << ", output " << i << ": " << y[sizeOf(i)] << " for " << expected;
-        }
+            expected[sizeOf(i)] = reference::firOutputInOrder(x.data() + i, h.data(), nh);
+        }
+        const int at = firstDifference(y.data(), expected.data(), ny);
+        ASSERT_EQ(at, -1) << "taps " << nh << ", output " << at << ": " << y[sizeOf(at)] << " for "
+                          << expected[sizeOf(at)];
     }
 }
 
@@ -162,8 +164,9 @@
         for (const int ny : {1, 2, 3, 4, 7, 15, 32, 67, 130}) {
             std::vector<float> y(sizeOf(ny));
             sp_fir_gen(x.data(), h.data(), y.data(), nh, ny);
-            ASSERT_TRUE(std::all_of(y.begin(), y.end(),
-                                    [](float v) { return reference::sameValue(v, -0.0f); }))
+            // x holds nothing but -0 and is longer than y, so it also serves as the expected
+            // outputs.
+            ASSERT_EQ(firstDifference(y.data(), x.data(), ny), -1)
                 << "taps " << nh << ", outputs " << ny;
         }
     }
